On a large page whose layers sit inside one artboard, measuring a Select All runs on a single thread, because `finiteBoundsOf` shares out top-level layers only. `layoutBounds` and the bounds of a large group are measured entirely on the calling thread, and all threads queue on one lock for remembered group bounds. Large measurements should spread over the threads according to how many layers there are, including layers nested in containers, so that big artboards stay responsive while editing. Rectangles and their order must stay as they are, and small pages should not pay for threading.

The walk in `finiteBoundsOf` is the branch taken when the page holds at least 4096 layers in all and the set holds at least a quarter of them. It cuts `top` into pieces of `kTopChunk` top-level layers, 1024 each, and hands those pieces to `parallelFor`. Inside a piece, `visit` recurses through everything below each layer on the same thread. The threshold therefore counts the whole forest, while the division of work counts only its first level.

Take a page with one artboard that holds 20,000 plain layers, all of them in `ids`. `deep` is 20,001 and a quarter of that is 5,000, so the walk is chosen. The number of parts is (1 + 1023) / 1024, which is 1, so `parallelFor` gets a single index and one thread measures all 20,000 layers. This is an ordinary case, because Select All picks the direct children of top-level artboards and the canvas passes its selection straight to `finiteBoundsOf`.

A mixed page is little better. With 3,000 loose layers and one artboard of 50,000, the present code makes 3 parts, and one of them contains the whole artboard. The other two finish early and the caller waits for the heavy one.

The same gap exists in two more loops. `childrenBounds` calls `layerBounds` for one child after another, and so does `layoutBounds` for the top level. A group with tens of thousands of children is measured on whichever thread asks, unless its bounds are already in the cache.

My first idea is to flatten the page into a list of work items before starting any threads. That needs a pass over every container to count what it holds, and such a pass reads every layer on one thread. The comment above the walk says that reading layers from main memory is what made the other approach five times slower, so a serial pass would give back much of the gain.

Instead I let the recursion share out work at each level. `LayerList` caches `deepCount()`, so a list can say how many layers it holds without anyone reading them. `Stretches` takes the length of the list and that count, and chooses a step so that a stretch holds about 1024 layers on average, with a minimum of one place. Below 4096 layers there is a single stretch and the work stays on the thread that is already running. `parallelFor` is documented to have the caller take part and never wait on work that cannot start, so calling it from inside one of its own bodies should be safe.

For the single artboard, the top list has one place, so it gives one stretch and `collectFiniteBounds` reads it directly. It then calls itself for the artboard's children, where the step is 1024 and the count is (20,000 + 1023) / 1024, which is 20. The last stretch runs from 19,456 to 20,000. For the mixed page the step becomes 3001 * 1024 / 53001, which is 57, and that gives 53 stretches. The stretch that meets the artboard divides the artboard's children again.

The step is an average, so a stretch can still be heavier than its neighbours. That is acceptable, because `parallelFor` takes indices in turn and a heavy container is divided again when the recursion enters it. A container just under the threshold stays whole, which bounds how much one nested list can hold up.

The order of the results deserves care even though the contract for `finiteBoundsOf` promises none. Today the parts are joined in tree order, with a container's own box before the boxes of what it holds. I keep that by giving each stretch its own vector and appending these vectors in sequence to the one the recursion was given. Writing into a shared vector under a lock would be shorter, but the order would then change from run to run. `out` is cleared rather than replaced, so it keeps its room.

`childrenBounds` cannot simply be folded per stretch, because `mask` carries over from one child to the next and a stretch in the middle would not know which mask applies. Uniting partial results in another grouping could also change the last bit of a width, since `united` recomputes sizes from edges. So only the expensive step moves to the threads: `measuredAhead` fills one box per child, and the existing loop reads them in order with its mask logic untouched. For a small list it returns an empty vector, which allocates nothing, and the loop measures as it goes.

The two loops differ in how they treat hidden layers. `childrenBounds` skips them before measuring, while `layoutBounds` measures and counts them. `measuredAhead` therefore takes that choice as an argument, so hidden children of a group are still not measured and the page's layout bounds still include hidden layers. In `childrenBounds` the place has to advance before the visibility test, or every box after a hidden child would belong to the wrong layer.

With more threads measuring groups at once, `BoundsCache` becomes a meeting point, because `find` and `store` both take its one `mutex_`. I split it into 16 shards chosen by the signature's second word, which is already well mixed. The limit of 400,000 entries becomes 25,000 per shard, so the total bound stays about the same, and a shard that fills up forgets its own entries instead of everything. A forgotten entry only means measuring that group again.

`measureEach` has its own version of the cutting rule, with a `kChunk` of 2048 and a threshold of twice that. I move it to `Stretches` as well, so that one pair of constants decides when threads are worth using. The threshold remains 4096 paths, while the pieces shrink to 1024. Each piece still builds its own `PageGeometry`, since the remembered container transforms are not safe to share. The cost is that a few more container transforms are worked out again.

A test should build a page with one artboard of more than 4096 layers, some hidden and some in nested groups, and compare `finiteBoundsOf` with `bounds` asked for each id. It should also compare a large group that has a mask in the middle and a hidden child before it with a plain serial union, once upright and once rotated, because the rotated case maps the children instead of the cached box. `layoutBounds` needs a page with more than 4096 loose layers whose outermost one is hidden. Sizes just below and at 4096 pin the switch between the two ways of measuring.

@@ -8,6 +8,7 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -92,28 +93,39 @@
 };
 
 // Container bounds by what they depend on (containerBoundsKey). Shared by every page and
-// thread; bounded in size.
+// thread; bounded in size. Kept in shards with a lock each, so that threads measuring
+// different groups at once seldom wait for one another.
 class BoundsCache {
 public:
     std::optional<QRectF> find(const Signature& s)
     {
-        QMutexLocker lock(&mutex_);
-        auto it = map_.find(s);
-        if (it == map_.end())
+        Shard& shard = shardOf(s);
+        QMutexLocker lock(&shard.mutex);
+        auto it = shard.map.find(s);
+        if (it == shard.map.end())
             return std::nullopt;
         return it->second;
     }
     void store(const Signature& s, const QRectF& r)
     {
-        QMutexLocker lock(&mutex_);
-        if (map_.size() > 400000)
-            map_.clear();
-        map_[s] = r;
+        Shard& shard = shardOf(s);
+        QMutexLocker lock(&shard.mutex);
+        if (shard.map.size() > kMaxPerShard)
+            shard.map.clear();
+        shard.map[s] = r;
     }
 
 private:
-    QMutex mutex_;
-    std::unordered_map<Signature, QRectF, SignatureHash> map_;
+    struct Shard {
+        QMutex mutex;
+        std::unordered_map<Signature, QRectF, SignatureHash> map;
+    };
+    static constexpr size_t kShards = 16;
+    static constexpr size_t kMaxPerShard = 400000 / kShards;
+
+    Shard& shardOf(const Signature& s) { return shards_[size_t(s.b % kShards)]; }
+
+    std::array<Shard, kShards> shards_;
 };
 
 BoundsCache& boundsCache()
@@ -127,15 +139,71 @@
     return QRectF(QPointF(0, 0), frameSize(l));
 }
 
+// From how many layers on measuring is shared out over several threads, and about how many
+// one thread then takes at a time.
+constexpr int kWorthThreads = 4096;
+constexpr int kLayersPerStretch = 1024;
+
+// A list cut into stretches of places that hold about as many layers each, for several threads
+// to measure. What lies below the layers of the list counts, so a few large containers are cut
+// apart as well as many loose layers. A single stretch when threads are not worth it.
+class Stretches {
+public:
+    // `size` places that hold `layers` layers in all (at least one each).
+    Stretches(int size, int layers)
+        : size_(size)
+        , step_(layers < kWorthThreads ? std::max(size, 1)
+                                       : std::max(int(qint64(size) * kLayersPerStretch / layers), 1))
+    {
+    }
+    explicit Stretches(const LayerList& list) : Stretches(list.size(), list.deepCount()) {}
+
+    int count() const { return (size_ + step_ - 1) / step_; }
+    // The places of stretch `k`: from `begin` up to, not including, `end`.
+    int begin(int k) const { return k * step_; }
+    int end(int k) const { return std::min(size_, (k + 1) * step_); }
+
+private:
+    int size_;
+    int step_;
+};
+
+enum class Hidden { skipped, measured };
+
+// `layerBounds` of each layer of a large list, by its place, measured on several threads (a
+// skipped hidden layer leaves the null rectangle). Empty when the list is not worth threads:
+// the caller then measures each layer as it comes to it.
+std::vector<QRectF> measuredAhead(const LayerList& list, const QTransform& t, Hidden hidden)
+{
+    std::vector<QRectF> out;
+    const Stretches cut(list);
+    if (cut.count() < 2)
+        return out;
+    out.resize(size_t(list.size()));
+    parallelFor(cut.count(), [&](int k) {
+        size_t place = size_t(cut.begin(k));
+        const auto end = list.iteratorAt(cut.end(k));
+        for (auto it = list.iteratorAt(cut.begin(k)); it != end; ++it, ++place)
+            if (hidden == Hidden::measured || it->visible)
+                out[place] = layerBounds(*it, t);
+    });
+    return out;
+}
+
 // What the visible children draw, mapped by `t` (their parent's coordinates into the target).
+// The boxes of many children are measured ahead on several threads; they are joined here in
+// order, since a mask acts on the children after it.
 QRectF childrenBounds(const LayerList& children, const QTransform& t)
 {
     QRectF out;
     std::optional<QRectF> mask;
+    const std::vector<QRectF> ahead = measuredAhead(children, t, Hidden::skipped);
+    size_t next = 0;
     for (const Layer& c : children) {
+        const size_t place = next++;
         if (!c.visible)
             continue;
-        QRectF b = layerBounds(c, t);
+        QRectF b = ahead.empty() ? layerBounds(c, t) : ahead[place];
         if (c.isMask) {
             mask = b;
         } else if (mask && !c.ignoresMask) {
@@ -232,6 +300,40 @@
     return full.mapRect(frameBox(l));
 }
 
+namespace {
+
+// Appends to `out` the finite bounds of the layers in `list`, and anywhere below it, whose ids
+// are in `ids`, in tree order. `toPage` maps the list's coordinates to the page. Each list
+// that holds many layers is shared out over the threads when the walk comes to it, so the
+// layers of one large artboard are spread like loose ones.
+void collectFiniteBounds(const LayerList& list, const QTransform& toPage, const QSet<QString>& ids,
+                         std::vector<QRectF>& out)
+{
+    const Stretches cut(list);
+    auto collect = [&](int k, std::vector<QRectF>& found) {
+        const auto end = list.iteratorAt(cut.end(k));
+        for (auto it = list.iteratorAt(cut.begin(k)); it != end; ++it) {
+            const Layer& l = *it;
+            if (ids.contains(l.id))
+                if (const QRectF b = layerBounds(l, toPage); isFiniteRect(b))
+                    found.push_back(b);
+            if (l.isContainer() && !l.children.empty())
+                collectFiniteBounds(l.children, layerTransform(l) * toPage, ids, found);
+        }
+    };
+    if (cut.count() < 2) {
+        if (cut.count() == 1)
+            collect(0, out);
+        return;
+    }
+    std::vector<std::vector<QRectF>> parts(size_t(cut.count()));
+    parallelFor(cut.count(), [&](int k) { collect(k, parts[size_t(k)]); });
+    for (const std::vector<QRectF>& found : parts)
+        out.insert(out.end(), found.begin(), found.end());
+}
+
+} // namespace
+
 QTransform PageGeometry::containerTransform(const QStringList& chain) const
 {
     // chain: ancestors from the top level down; the result maps the last one's coordinates
@@ -293,28 +395,9 @@
     // lie in memory. Looked up one by one (below) they come in the set's order, which is none,
     // and reading each from main memory took five times as long.
     const LayerList& top = page_.layers();
-    if (const int deep = top.deepCount(); deep >= 4096 && ids.size() >= deep / 4) {
-        constexpr int kTopChunk = 1024;
-        std::vector<std::vector<QRectF>> parts(size_t((top.size() + kTopChunk - 1) / kTopChunk));
-        parallelFor(int(parts.size()), [&](int part) {
-            std::vector<QRectF>& found = parts[size_t(part)];
-            std::function<void(const Layer&, const QTransform&)> visit = [&](const Layer& l, const QTransform& toPage) {
-                if (ids.contains(l.id))
-                    if (const QRectF b = layerBounds(l, toPage); isFiniteRect(b))
-                        found.push_back(b);
-                if (l.isContainer() && !l.children.empty()) {
-                    const QTransform inner = layerTransform(l) * toPage;
-                    for (const Layer& child : l.children)
-                        visit(child, inner);
-                }
-            };
-            const int end = std::min(top.size(), (part + 1) * kTopChunk);
-            for (auto it = top.iteratorAt(part * kTopChunk); it != top.iteratorAt(end); ++it)
-                visit(*it, QTransform());
-        });
+    if (const int deep = top.deepCount(); deep >= kWorthThreads && ids.size() >= deep / 4) {
         out.clear();
-        for (const std::vector<QRectF>& found : parts)
-            out.insert(out.end(), found.begin(), found.end());
+        collectFiniteBounds(top, QTransform(), ids, out);
         return;
     }
     const std::vector<const Page::Path*> paths = page_.pathsTo(ids);
@@ -338,16 +421,16 @@
 {
     // Many layers (a Select All on a large page) are measured in chunks on several threads,
     // each with a geometry of its own for the maps of the containers it passes.
-    constexpr size_t kChunk = 2048;
-    if (paths.size() < 2 * kChunk) {
+    const Stretches cut(int(paths.size()), int(paths.size()));
+    if (cut.count() < 2) {
         for (size_t k = 0; k < paths.size(); ++k)
             each(k, paths[k] ? boundsAt(*paths[k]) : std::nullopt);
         return;
     }
-    parallelFor(int((paths.size() + kChunk - 1) / kChunk), [&](int chunk) {
+    parallelFor(cut.count(), [&](int chunk) {
         const PageGeometry own(page_);
-        const size_t end = std::min(paths.size(), (size_t(chunk) + 1) * kChunk);
-        for (size_t k = size_t(chunk) * kChunk; k < end; ++k)
+        const size_t end = size_t(cut.end(chunk));
+        for (size_t k = size_t(cut.begin(chunk)); k < end; ++k)
             each(k, paths[k] ? own.boundsAt(*paths[k]) : std::nullopt);
     });
 }
@@ -410,8 +493,12 @@
 QRectF layoutBounds(const Page& page)
 {
     QRectF out;
+    // Hidden layers keep their place in the layout, so they are measured too.
+    const std::vector<QRectF> ahead = measuredAhead(page.layers(), QTransform(), Hidden::measured);
+    size_t next = 0;
     for (const Layer& l : page.layers()) {
-        const QRectF b = layerBounds(l);
+        const size_t place = next++;
+        const QRectF b = ahead.empty() ? layerBounds(l) : ahead[place];
         out = out.isNull() ? b : out.united(b);
     }
     return out;
